The page's screen point lookup cannot single out one of several objects that share a name: "List/Row" gives one Row, and the others are out of reach. It also gives a point for an inactive child, although its comment promises "", and a mirrored point for a world object behind the camera. A page script then taps something that is not there. Let a step such as "Row[2]" mean the third active Row, counted among the parent's children, or among the scene's root objects for the first step. Inactive objects and points not in front of the camera should give "". Literal names ending in brackets must keep working.

JlScreenPointOf takes a slash-separated path, walks the scene along it and returns "x,y" as text for the page. The first step goes through gScene->Find, and every later step goes through Transform::Find on the object reached so far. Both look an object up by name alone, so a path can say what an object is called but not which one of several is meant.

That matters as soon as a list or a board is built from repeated children. If "List" has three active children called Row, the path "List/Row" always leads to the same one, presumably the first. There is no way to write a path to the other two, because "List/Row[1]" is simply searched as a child whose name is the text "Row[1]". Without such a child the walk ends with a null pointer and the page gets "".

The second weakness is about activity. The comment says the result is "" when there is no such active object, and Scene::Find does keep to active objects. The loop for the later steps has no such check: it takes whatever Transform::Find returns and goes on. A hidden Row is therefore probably found like a shown one, and its position is printed. If a hidden Row stands before a shown Row, the hidden one can even take the place of the one the script wants.

The third weakness sits in the last line. WorldToScreenPoint returns a vec3 whose z is the depth in front of the camera, negative behind it, where x and y come out mirrored. The present code converts the result to a vec2 and drops the depth before anyone looks at it. Take a camera at the origin looking along +Z with a 1080 by 1920 screen, and an object at (0, 0, -5). It lies on the camera's axis, so the text is "540.0,960.0", the middle of the screen, although the object is five units behind the camera. With the depth tested first, z is -5 and the result is "".

For the choice among equal names I use an index in brackets, counted from 0, because it stays inside the one string that the page already passes. An additional integer parameter on JlScreenPointOf would change the exported signature under the page's existing calls, and it could select at one level only. With brackets, "Board/Row[2]/Cell[1]" selects at two levels, and the splitting at '/' can stay as it is.

An object may already be called "Row[2]" in full, and a path to it works today. PickStep therefore compares the whole step with each active candidate's name first and returns at once on a match. The counted match is only remembered during the loop and is returned after it, so a literal name wins even if it comes later among the siblings than the counted one. For the first step, gScene->Find is still asked first with the whole text, which keeps plain first steps on the same object as now.

The index has to count active objects only. If "List" has a hidden Row followed by two shown ones, "List/Row" and "List/Row[0]" both give the first shown Row, "List/Row[1]" gives the second shown Row, and "List/Row[2]" gives "". Counting hidden children would make the numbers depend on things the player does not see. ActiveInHierarchy is the right test rather than ActiveSelf, since it also covers an object that is switched off through an ancestor.

The first step needs its own rule, because there is no parent whose children could be counted. Scene offers Roots() as a public list, so an indexed first step counts the active root objects of that name. A plain first step keeps its wider reach, since Scene::Find searches the scene's objects and not just the roots. That difference is worth stating in the comment above JlScreenPointOf, because somebody writing a path could otherwise expect "Piece[1]" to reach into the hierarchy.

Parsing the suffix should be strict. SplitIndex accepts a step only if it ends in ']' and everything between the last '[' and that bracket is a decimal number that fits size_t. "Row[]", "Row[x]" and "Row[-1]" are thus not indexed steps and are treated as plain names, which is how they are treated now. std::from_chars suits this well: it works on the string_view without a copy, takes no sign for an unsigned type, and reports where it stopped. An empty step is safe too, because rfind finds no '[' and the function returns before it reads back().

Building a small vector of children for every step costs an allocation, but this lookup runs when the page asks for a point, so I prefer a single PickStep for roots and children over two copies of the matching loop. The loop over the path keeps its shape and its handling of the cut position. A trailing slash therefore still asks for a child with an empty name rather than silently meaning the parent.

For the depth I treat zero like a negative value, since a point in the camera's own plane has no usable projection. I do not compare against the near plane or the screen's edges: a point beside the screen still has truthful coordinates, and the page can judge those for itself. The test applies to the projected world point after the offset (dx, dy, dz), because that is the point the script would tap. Interface objects return earlier with the centre of their rectangle and involve no camera depth.

A test should build a parent with a hidden Row and two shown ones, and pin down the results for "List/Row", "List/Row[0]", "List/Row[1]" and "List/Row[2]". It should add a child literally called "Row[1]" and check that it wins over the counted one, and check an indexed first step with two root objects of one name. One object in front of the camera and one behind it cover the depth, with "" expected for the second. Callers that rely on a point for a hidden child or for an object behind the camera will notice the difference, and that is the intended outcome.

@@ -8,9 +8,13 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,48 @@
 } // namespace WebPage
 
 namespace {
+// Splits a path step "Name[2]" into its name and index; false when it has no such ending.
+bool SplitIndex(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The active candidate that a path step names: the first one called exactly `step`, else for
+// "Name[i]" the one at place i (from 0) among those called Name. Null when there is none.
+GameObject* PickStep(const std::vector<GameObject*>& candidates, std::string_view step) {
+    std::string_view name;
+    size_t index = 0;
+    const bool indexed = SplitIndex(step, name, index);
+    GameObject* counted = nullptr;
+    size_t seen = 0;
+    for (GameObject* go : candidates) {
+        if (!go->ActiveInHierarchy()) continue;
+        if (go->Name() == step) return go;
+        if (indexed && go->Name() == name && seen++ == index) counted = go;
+    }
+    return counted;
+}
+
+// A plain name finds an active object anywhere in the scene; an index counts the root objects.
+GameObject* FindFirstStep(std::string_view step) {
+    if (GameObject* go = gScene->Find(step)) return go;
+    return PickStep(gScene->Roots(), step);
+}
+
+GameObject* FindChildStep(const GameObject& parent, std::string_view step) {
+    std::vector<GameObject*> children;
+    children.reserve(parent.transform().Children().size());
+    for (Transform* child : parent.transform().Children())
+        children.push_back(child->gameObject());
+    return PickStep(children, step);
+}
+
 const char* Print(glm::vec2 screen) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.1f,%.1f", screen.x, screen.y);
@@ -81,19 +127,21 @@
 
 // "x,y" in screen pixels (origin bottom left) of the object at `path` — the centre of its collider,
 // else its position — moved by the world offset (dx, dy, dz); an interface object gives the centre
-// of its rectangle (no offset). "" when there is no such active object or no camera.
+// of its rectangle (no offset). A path is "Name/Child/Child", where a step "Row[2]" is the third
+// active object called Row: among the parent's children in sibling order, or among the scene's root
+// objects when it is the first step. An object whose whole name is "Row[2]" comes before that.
+// "" when there is no such active object, no camera, or the point is not in front of the camera.
 EMSCRIPTEN_KEEPALIVE const char* JlScreenPointOf(const char* path, float dx, float dy, float dz) {
     gText.clear();
     Camera* camera = Camera::Main();
     if (!gScene || !camera || !path) return gText.c_str();
     std::string_view rest(path);
     size_t cut = rest.find('/');
-    GameObject* go = gScene->Find(rest.substr(0, cut));
+    GameObject* go = FindFirstStep(rest.substr(0, cut));
     while (go && cut != std::string_view::npos) {
         rest.remove_prefix(cut + 1);
         cut = rest.find('/');
-        Transform* child = go->transform().Find(rest.substr(0, cut));
-        go = child ? child->gameObject() : nullptr;
+        go = FindChildStep(*go, rest.substr(0, cut));
     }
     if (!go) return gText.c_str();
     glm::vec2 corners[4];
@@ -103,7 +151,9 @@
     }
     const Collider* collider = go->GetComponent<Collider>();
     const glm::vec3 world = collider ? collider->GetBounds().center : go->transform().Position();
-    return Print(glm::vec2(camera->WorldToScreenPoint(world + glm::vec3(dx, dy, dz))));
+    const glm::vec3 screen = camera->WorldToScreenPoint(world + glm::vec3(dx, dy, dz));
+    if (screen.z <= 0.f) return gText.c_str(); // behind the camera x and y come out mirrored
+    return Print(glm::vec2(screen));
 }
 
 } // extern "C"
